A parameter agent that is used more than once can show the wrong parameters. If a view's run-time parameters change between two calls of EditParams, the second list still has the old ones, because the view's type set is found by name and taken as it is. Two different views can also get the same entity, and then the second one is edited with the first one's parameters. EditParams should always offer the parameters that the given view has at that moment, so that users fill in what the query needs. AddDataSet must keep its documented results.

EditParams gets its entity from TParamFactory::AddDataSet, and that function asks the type base for a set named like the view. If there is one, its entity is returned without a look at the view's parameters. The comment there admits this and says that a current list needs a fresh type base. The agent, however, passes its own TypeBase() on every call, so the advice does not help anyone who calls EditParams twice on one agent.

There is a second weakness in the same function. The entity of a new set is view.GetPos() + 1, and the position counts within the list that holds the view. Native views, table views, lookup views and generic views live in separate lists of the schema, so two views with different names can both have position 0. Both then get entity 1. The type base resolves an entity to the first set registered for it, so the second set is stored but can no longer be reached by its entity.

The first case with values: a view Belege at position 0 has one integer parameter Jahr. The first EditParams builds a set with the single type pJahr and entity 1. Now the view gets a second run-time parameter Monat. On the next EditParams, the lookup by name finds the existing set and answers entity 1, so the list still has only pJahr. The user is never asked for pMonat, although the query may well need it.

The second case with values: after Belege, the same agent is given a table view Konten that is at position 0 of its own list. There is no set of that name, so one is built, again with entity 1. The cursor gets entity 1, the type base resolves this to the set of Belege, and the dialog asks for pJahr instead of the parameters of Konten.

The obvious remedy would be to make AddDataSet rebuild a set that is out of date. I decide against this because its contract says that a set of that name is kept and its entity returned, and other code may rely on that. TEntryTypeBase also has no way to remove or replace a set, and since the first set of a name wins, a rebuilt one would not be found by name anyway.

A fresh type base per call is what the old comment suggests, but the agent owns its base from construction and offers no way to exchange it. Changing the existing set in place is no better: a TEntryTypeSet can take more types but cannot drop or reorder them, so a removed parameter would stay.

So the agent chooses its set itself, in a function CurrentSet in the anonymous namespace. It goes through the sets of the base and takes the first one that both fits the view and is the one its entity resolves to. If there is none, it builds a new set. The new set starts with the entity view.GetPos() + 1 and counts up until FindSet finds nothing for that number. The usual first call therefore gets the same entity as today.

To decide whether a set fits, I need the type parameters that the view would produce now. DefineTypes computes exactly these, but hands each one straight to Add. I move the loop into CurrentParams, which returns them as a vector. DefineTypes then adds them in the same order, and Fits compares them with an existing set. That way the rule that skips parameters with a fixed value, and the defaults, exist in one place, and the comparison cannot drift away from what is built.

Fits compares the view's name first, then the number and order of the types, and for each type its name, caption and edit type. The default needs no comparison of its own, because it is true for etBool, 1 for etInteger and otherwise empty, so it follows from the edit type. If a parameter changes from ftSmallint to ftInteger, both are edited as etInteger, and the existing set is rightly kept. If it changes from integer to text, the edit type differs and a new set is built.

With the new code, the second call for Belege wants two types and finds a set with one, so that set does not fit. Entity 1 is taken, so the new set gets entity 2, and the list asks for pJahr and pMonat. In the other example, no set named Konten exists, entity 1 belongs to Belege, and Konten gets entity 2 with its own parameters. If the agent then returns to an unchanged Belege, the first set still fits and is used again.

Counting up can take a number that some other view would get from its own position. This does no harm, because that view finds its number occupied and moves on to the next free one. The check that the entity resolves to the very set being examined matters for the same reason: a set built through AddDataSet may sit behind another one, and choosing it would show the wrong types again.

The base grows by one set for every distinct state of a view that the agent is given. Since fitting sets are reused, repeated calls with an unchanged view add nothing. Old sets stay alive, which is also the safe choice, because entries hold plain pointers to their types. I expect Load to take the columns from the cursor's entity each time, as the agent header describes, so nothing else has to change in EditParams. The cursor handling stays as it is, including the requirement that EndParam has closed the earlier entries.

AddDataSet and CurrentSet both have to build a set, so they share a small BuildSet that takes the entity. AddDataSet still answers a known set by name and still uses the position plus one for a new one. Its comment has to change, because a fresh type base is no longer the only way to a current list. Data.Parameter.cpp calls EditParams and then EndParam on its dialog's agent, and both calls stay valid. Whether that dialog ever reuses its agent still has to be checked, but the agent should not depend on the answer.

A test should use one agent for several rounds of EditParams and EndParam. It should add a run-time parameter between two rounds and expect both names, then give one parameter a fixed value and expect it to disappear, then change a data type and expect the new edit type. Another case should pass two views of different kinds that share a position and expect each one's own parameters. A repeated round with an unchanged view should leave the number of sets in the base alone. Finally, AddDataSet should still return the existing entity for a known name, even after the view has changed.

@@ -2,7 +2,9 @@
  * Turns the run-time parameters of a view into an editable list and writes the values into a data
  * set. TParamFactory derives the entry types from the view, TParamCursor makes the data set look
  * like one record, and TParamAgent loads that record into entries. EditParams must come first;
- * EndParam then writes or drops the values and closes the entries.
+ * EndParam then writes or drops the values and closes the entries. An agent can go through this
+ * several times, with the same view or with others: each EditParams shows the run-time parameters
+ * that the view has at that moment.
  */
 #include "dbwindows/Data.ParamAgent.h"
 
@@ -14,6 +16,10 @@
 #include "uicore/mvc/MVC.TypeFactory.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,9 +63,32 @@
 public:
     explicit TParamTypes(TSchemaView &view) : FView(view) {}
 
+    // Whether the set is the view's and holds just the types that would be defined now, in the same
+    // order. The default follows from the edit type and needs no comparison.
+    bool Fits(const TEntryTypeSet &typeSet) const
+    {
+        if (typeSet.Name() != FView.Name())
+            return false;
+        const std::vector<TTypeParam> current = CurrentParams();
+        return std::equal(current.begin(), current.end(), typeSet.Types().begin(), typeSet.Types().end(),
+                          [](const TTypeParam &params, const std::unique_ptr<TEntryType> &type) {
+                              return type->Name() == params.Name && type->Caption() == params.Caption
+                                     && type->EditType() == params.EditType;
+                          });
+    }
+
 private:
     void DefineTypes() override
     {
+        std::vector<TTypeParam> current = CurrentParams();
+        for (TTypeParam &params : current)
+            Add(params);
+    }
+
+    // The types of the view's run-time parameters as the view is now, in its order.
+    std::vector<TTypeParam> CurrentParams() const
+    {
+        std::vector<TTypeParam> result;
         for (TSchemaParameter *parameter : FView.Parameters()) {
             // A parameter with a fixed value is not asked for.
             if (!parameter->Value.isNull())
@@ -71,12 +100,37 @@
                 params.Default = true;
             else if (params.EditType == etInteger)
                 params.Default = 1;
-            Add(params);
+            result.push_back(params);
         }
+        return result;
     }
 
     TSchemaView &FView;
 };
+
+// Adds a set with the view's present parameters under that entity.
+TEntryTypeSet *BuildSet(TEntryTypeBase &typeBase, TSchemaView &view, int entity)
+{
+    TParamTypes types(view);
+    return TEntryTypeFactory::Build(typeBase, std::make_unique<TEntryTypeSet>(view.Name(), entity), types);
+}
+
+// The set that shows the view as it is now: one already in the base when it still fits, else a new
+// one. Agents find their set by its entity, and the first set of an entity wins. So a set hidden
+// behind another one is passed over, and a new set takes the first free entity from the view's
+// position plus one on: views from different lists of the schema can have the same position.
+TEntryTypeSet *CurrentSet(TEntryTypeBase &typeBase, TSchemaView &view)
+{
+    const TParamTypes types(view);
+    for (const std::unique_ptr<TEntryTypeSet> &typeSet : typeBase.Sets()) {
+        if (typeBase.FindSet(typeSet->Entity()) == typeSet.get() && types.Fits(*typeSet))
+            return typeSet.get();
+    }
+    int entity = view.GetPos() + 1;
+    while (typeBase.FindSet(entity))
+        ++entity;
+    return BuildSet(typeBase, view, entity);
+}
 
 } // namespace
 
@@ -108,14 +162,11 @@
 
 int TParamFactory::AddDataSet(TEntryTypeBase &typeBase, TSchemaView &view)
 {
-    // A known set is returned as it is, even if the view's parameters have changed since. A
-    // current list needs a fresh type base.
+    // A known set is returned as it is, even if the view's parameters have changed since. The agent,
+    // which needs a current list, takes CurrentSet instead.
     if (TEntryTypeSet *known = typeBase.FindSet(view.Name()))
         return known->Entity();
-    TParamTypes types(view);
-    return TEntryTypeFactory::Build(typeBase, std::make_unique<TEntryTypeSet>(view.Name(), view.GetPos() + 1),
-                                    types)
-        ->Entity();
+    return BuildSet(typeBase, view, view.GetPos() + 1)->Entity();
 }
 
 TParamAgent::TParamAgent() : TListAgent(nullptr, 0)
@@ -132,7 +183,9 @@
 
 void TParamAgent::EditParams(TADODataSet &dataSet, TSchemaView &view)
 {
-    const int entity = TParamFactory::AddDataSet(*TypeBase(), view);
+    // The type base lives as long as the agent and may hold sets of earlier calls: of other views, or
+    // of this one before its parameters changed.
+    const int entity = CurrentSet(*TypeBase(), view)->Entity();
     // This frees the cursor of an earlier call, so its entries must have been closed by EndParam
     // before.
     FCursor = std::make_unique<TParamCursor>(dataSet);
